Closing or opening a spline-fit OdDb3dPolyline only flips its closed state. The fit vertices still trace the curve of the previous state, so a newly closed polyline gets a straight closing segment and disagrees with getSpline. When makeClosed or makeOpen changes the state, the existing fit should be renewed from the frame at its current density. Simple polylines, and calls that change nothing, must keep their vertices.

makeClosed and makeOpen check for write access and assign m_closed, nothing more. That is enough for a simple polyline, because its shape is its vertices plus an optional closing segment. A spline-fit polyline also holds fit vertices, which are samples of a curve that depends on the closed state: the uniform B-spline is clamped to the first and last frame points when open and periodic when closed. After the flag flips, the samples belong to the wrong curve. getSpline rebuilds its curve from the control points, so it probably already follows the new state while the point queries do not.

Take an open cubic frame (0,0,0), (4,0,0), (4,4,0), (0,4,0) fitted with 8 segments. The curve has one knot span, so there are 9 fit vertices running from (0,0,0) to (0,4,0). With the present makeClosed those 9 stay, and the loop is closed by a straight line from (0,4,0) back to (0,0,0). With the new code the helper finds 4 control points minus degree 3, which is 1 span, and (9 - 1) / 1 = 8 segments. splineFit then samples the periodic curve, which has 4 spans, and this should give 32 fit vertices. Calling makeOpen afterwards computes 32 / 4 = 8 and returns to 9.

The shortest solution would be to call setPolyType with the current type, but that takes the density from the drawing's spline segment setting. A polyline fitted with an explicit count would then silently change its resolution just because it was closed. I prefer to derive the count from the fit vertices that are there. This has to happen before m_closed changes, since an open fit includes the end sample and a closed one does not. The class declaration stays as it is, so the helper is a free function in an unnamed namespace that uses only public members of the polyline.

The helper returns 0 when there is nothing to renew: a simple polyline, fewer than two control vertices, or no usable fit vertices. A polyline whose type is set before its vertices arrive is therefore left alone. Both functions also skip the work when the state is already the requested one, so repeated calls do not replace vertices. If a file brings a fit vertex count that is not a multiple of the spans, the division rounds down, with a minimum of 1. A real change of state does replace the fit vertex objects, so ids of old fit vertices held by a caller no longer name live vertices. The entity layer's applyClosed calls these two functions directly and gets the renewed fit without any change there.

A test should pin down the 9, 32, 9 sequence above, and a second one should use a segment count other than the drawing's setting to prove that the density survives. It should also check that frame positions are unchanged, that a second makeClosed keeps the same vertex ids, and that a simple polyline keeps its vertices through both calls.

@@ -3,7 +3,8 @@
  * simple, spline control or spline fit vertex. straighten drops the fit vertices, and splineFit
  * samples a uniform NURBS through the frame and puts the samples ahead of the vertices it has made
  * control vertices. Curve queries work on points(), treated as straight segments with parameter i
- * at the i-th point, and getSpline rebuilds the curve from the control points.
+ * at the i-th point, and getSpline rebuilds the curve from the control points. Closing or opening a
+ * spline-fit polyline samples its curve again, as many times per span as before.
  */
 #include "Db/Db3dPolyline.h"
 
@@ -30,13 +31,41 @@
   return splineFit(type, database() ? database()->getSPLINESEGS() : 8);
 }
 
+namespace {
+// Fit vertices per knot span that the polyline holds now; 0 when it has no spline fit to renew.
+int fittedSegments(const OdDb3dPolyline& polyline) {
+  if (polyline.polyType() == OdDb::k3dSimplePoly) return 0;
+  std::vector<OdGePoint3d> frame;
+  size_t fitCount = 0;
+  for (OdDbObjectIteratorPtr it = polyline.vertexIterator(); !it->done(); it->step()) {
+    OdDb3dPolylineVertexPtr v = OdDb3dPolylineVertex::cast(it->entity());
+    if (v.isNull()) continue;
+    if (v->vertexType() == OdDb::k3dControlVertex) frame.push_back(v->position());
+    else if (v->vertexType() == OdDb::k3dFitVertex) ++fitCount;
+  }
+  // An open fit has a sample at its end besides those of its spans; a closed one has none.
+  const size_t endSamples = polyline.isClosed() ? 0 : 1;
+  if (frame.size() < 2 || fitCount <= endSamples) return 0;
+  const OdGeNurbCurve3d curve =
+      OdGeNurbCurve3d::uniform(polyline.polyType() == OdDb::k3dQuadSplinePoly ? 2 : 3, frame, polyline.isClosed());
+  if (curve.isEmpty()) return 0;
+  const size_t spans = curve.controlPoints().size() - size_t(curve.degree());
+  return std::max(1, int((fitCount - endSamples) / spans));
+}
+}  // namespace
+
 void OdDb3dPolyline::makeClosed() {
   assertWriteEnabled();
+  // The density is read while the fit vertices still match m_closed.
+  const int segments = m_closed ? 0 : fittedSegments(*this);
   m_closed = true;
+  if (segments > 0) splineFit(m_type, segments);
 }
 void OdDb3dPolyline::makeOpen() {
   assertWriteEnabled();
+  const int segments = m_closed ? fittedSegments(*this) : 0;
   m_closed = false;
+  if (segments > 0) splineFit(m_type, segments);
 }
 bool OdDb3dPolyline::isClosed() const {
   assertReadEnabled();
